When a client connected to a serving station stores a new configuration, or asks for a snapshot, a continuous-storage toggle or a history erase, message handling writes no entry of its own to the station's log. If storing fails, the exception goes on without saying which settings were being stored. The operator cannot tell afterwards what was changed or from which connection. The log should say what was stored, or what could not be stored and why, which command arrived, and which client sent it. Replies, stored data and error handling stay as they are.

The four configuration handlers share one ending: if storing() holds, they call storeConfigSet(), then they commit the Rollback, and then they call log() with the message number. None of these lines passes anything to the view's logLine(). As far as I know, log() only replaces the network status caption, so the next received frame overwrites it. That is useful while somebody is watching and useless the day after.

The three commands say even less. For kMsgSnapshot, kMsgStartContinuous and kMsgEraseHistory, run() calls the action and returns applied(), without even the status caption. An erased history is the worst case: the operator finds it gone, and message handling has left no hint that a client asked for it. The actions may write something themselves, which I would have to check, but they take no argument and so cannot know which socket the command came from.

A failed store has a different gap. The exception leaves the handler and the Rollback puts the old value back, which is right. However, the exception comes from the storage side and probably describes a file problem. It need not say whether the acquisition settings, a channel, a limit set or the relay settings were being stored. Only the handler has that knowledge, and it is lost as the stack unwinds.

I want the entries to come from here rather than from the caller. ProcessMessage() returns an Arrival with a number and, for a refusal, a text, so an Applied result cannot carry the channel or the block size. Filling the problem text for applied frames would change what callers receive. The view already has logLine(), which is documented as taking refused or applied requests, so it is the natural place.

Because the store, commit and report steps are the same in all four handlers, I put them into one member template, storeAndCommit(), which takes the Rollback and a short description. It has to be a template because two handlers roll back st_.gConfig and the other two roll back st_.limits. The alternative is to repeat a try block four times, and then the order of the steps could drift apart between the handlers.

That order matters. The success entry is written after commit(), because an exception from the view before the commit would return the old value to memory although the files already hold the new one. In the failure case the entry is written inside the catch block and the same exception is then rethrown with a plain throw. The Rollback is still uncommitted at that point, so its destructor restores the earlier value as it does today, and the caller still gets the original exception.

Where storing() is false, the helper commits and returns without an entry. A client receives its server's configuration as a series of channel and limit frames and keeps it in memory only, so entries there would fill the client's log with changes that nobody made on that station. On the serving side every entry from the helper corresponds to one call of storeConfigSet(), so these entries cannot grow faster than the attempts to store a configuration do.

The description should be enough to find the change. For the acquisition settings I give the block size, the analysis frequency and the number of history records. For a channel I give the number and the type letter, for a limit set the channel and the tach, and for the relay module the serial port. With a client named LAB-2 on socket 1, a frame that sets channel 3 to type X is stored today without any entry from the handler. With the change the log gets "Stored channel 3 (type X) from the client on socket 1 (LAB-2)". If storing throws with the text "disk full", today only that exception goes on. With the change there is first the entry "Could not store channel 3 (type X) from the client on socket 1 (LAB-2): disk full; the earlier settings stay in force".

For the commands I write the entry before the action runs. It is worded as a command that arrived, not as something completed, so it is true even when the action throws, and it stands ahead of anything the action logs. An erase from the same client gives "Command from the client on socket 1 (LAB-2): erase the history". A toggle on its own is ambiguous in a log, so its entry also gives the state that continuousStoreOn() reports at that moment, before the switch.

The client is identified by its socket in each case, and by its name from st_.peerNames when there is one. A client may send a command before it has sent its name, and the socket index might lie outside the table, so both cases fall back to the socket alone. Control characters in the name become question marks so that an entry stays on one line, and trailing spaces are cut. Whether the session clears a name when a connection closes still has to be checked, since an old name could otherwise appear next to a new client's first entry. The socket number is correct either way.

One consequence needs a look in the session code. If the caller also logs the exception when it closes the connection, a failed store produces two entries. I accept that, because the first one names the settings and the client while the second would describe the closing of the link.

Tests should use a view that records logLine() and a StationActions whose storeConfigSet() can throw. On the serving side I would pin down one entry per stored record, and for the failing store one entry, the original exception and the old value back in memory. The same configuration frame handled in the client role should give no entry. For the three commands, the entry should be there before the action is called, and a client without a name should appear with its socket only.

@@ -117,12 +117,17 @@
         case kMsgExportPath:
             return exportPath();
         case kMsgSnapshot:
+            noteCommand("store a snapshot");
             s_.actions.snapshotStore();
             return applied(kMsgSnapshot);
         case kMsgStartContinuous:
+            // The state before the switch, because "toggle" alone does not tell which way it goes.
+            noteCommand(std::string("toggle the continuous store, which is ") +
+                        (s_.actions.continuousStoreOn() ? "on" : "off"));
             s_.actions.toggleContinuousStore();
             return applied(kMsgStartContinuous);
         case kMsgEraseHistory:
+            noteCommand("erase the history");
             s_.actions.eraseHistory();
             return applied(kMsgEraseHistory);
         case kMsgClose:
@@ -137,6 +142,47 @@
     // socket. A client applies the server's configuration in memory only and leaves its own files
     // alone.
     bool storing() const { return st_.serving && role_ == SocketRole::Serving; }
+
+    // Names the sending client in the station's log: by its socket, and by its computer name once it
+    // has sent one.
+    std::string clientText() const {
+        std::string text = "the client on socket " + std::to_string(socket_);
+        if (socket_ < 0 || socket_ >= kNetSockets)
+            return text;
+        std::string name(st_.peerNames[static_cast<std::size_t>(socket_)]);
+        // Control characters would spread the entry over several lines.
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, '?');
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            text += " (" + name + ")";
+        return text;
+    }
+
+    // Called before the command runs, so that the entry stands even when the command throws.
+    void noteCommand(const std::string& command) {
+        s_.view.logLine("Command from " + clientText() + ": " + command);
+    }
+
+    // Stores the changed configuration on the serving side and commits `keep`. The station's log
+    // tells what was stored, or what could not be stored and why; the exception then goes on and
+    // the uncommitted Rollback restores the old value. A client commits without an entry.
+    template <typename T> void storeAndCommit(Rollback<T>& keep, const std::string& what) {
+        if (!storing()) {
+            keep.commit();
+            return;
+        }
+        try {
+            s_.actions.storeConfigSet();
+        } catch (const std::exception& e) {
+            s_.view.logLine("Could not store " + what + " from " + clientText() + ": " + e.what() +
+                            "; the earlier settings stay in force");
+            throw;
+        }
+        // The commit comes before the entry: from here on the files hold the new value.
+        keep.commit();
+        s_.view.logLine("Stored " + what + " from " + clientText());
+    }
 
     // The lookup result is used unchecked, so the number must be one that messageByNumber() knows;
     // the handlers pass their own message constants.
@@ -166,9 +212,9 @@
         // ProcessMessage().
         Rollback keep(st_.gConfig);
         st_.gConfig.acq = acq;
-        if (storing())
-            s_.actions.storeConfigSet();
-        keep.commit();
+        storeAndCommit(keep, "the acquisition settings (block size " + std::to_string(acq.BlockSize) +
+                                 ", analysis frequency " + formatNumber(acq.AnalysisFreq, "0.0") + ", " +
+                                 std::to_string(acq.FifoRecords) + " history records)");
         log(kMsgAcqConfig);
         // Runs after the commit, so the buffers are allocated with the new configuration in place;
         // an exception from here on no longer undoes it.
@@ -228,9 +274,8 @@
             return refused(kMsgChannel, why);
         Rollback keep(st_.gConfig);
         st_.gConfig = std::move(candidate);
-        if (storing())
-            s_.actions.storeConfigSet();
-        keep.commit();
+        storeAndCommit(keep, "channel " + std::to_string(r.channel) + " (type " +
+                                 std::string(1, static_cast<char>(r.typeLetter)) + ")");
         log(kMsgChannel);
         // Tach and trigger data are derived from the configuration, so they are rebuilt once the
         // new set is in place and before the gauges are rebuilt.
@@ -271,9 +316,8 @@
         // changes here.
         Rollback keep(st_.limits);
         st_.limits.table = std::move(table);
-        if (storing())
-            s_.actions.storeConfigSet();
-        keep.commit();
+        storeAndCommit(keep, "the limits of channel " + std::to_string(r.channel) + ", tach " +
+                                 std::to_string(r.tach));
         log(kMsgLimitSet);
         s_.actions.redrawLimitPointers();
         return applied(kMsgLimitSet);
@@ -286,9 +330,7 @@
         // The DIO settings share st_.limits with the limit table, which stays as it is.
         Rollback keep(st_.limits);
         st_.limits.dio = d;
-        if (storing())
-            s_.actions.storeConfigSet();
-        keep.commit();
+        storeAndCommit(keep, "the relay settings (serial port " + std::to_string(d.ComPort) + ")");
         log(kMsgDioConfig);
         return applied(kMsgDioConfig);
     }
